The export test accepts a name as soon as it resolves through the loaded library's handle. That lookup also searches the libraries it depends on, so a listed name or platform export that only a dependency provides passes unnoticed. Names in the version script and the platform exports should have to be defined as functions by the staged library itself, with a failure saying where the name really comes from. A failed nm run must not count as a usable list either. Please also cover the difference with a C library function that resolves but is not ours.

The export test asks two different questions about names. For the version script and the platform exports it asks whether the name resolves, through `lib.Symbol(name)`. For the staged library it asks nm which functions are defined there, and checks that those names are known and listed. The first question is weaker than it looks, because `Symbol` is a plain `dlsym` on the handle from `dlopen`, and `dlsym` on such a handle searches the library and then its dependency tree.

The gap lies between the two questions. The loops over `exported` only go from what nm found to the catalogue and the script. If nm does not find a name, those loops never mention it. Suppose `QmWaitMessage` stopped being defined in the staged library but a dependency happened to export the same name. `lib.Symbol("QmWaitMessage")` would be non-null, so `EXPECT_NE` would hold, and the name would simply be absent from `exported`. The test would pass although the library no longer exports the function itself.

The missing direction is cheap to add, because `exported` is already computed in the test. After the assertion that the set is not empty, I require `exported.count(name)` to be 1 for the names in `built` and for those in `kPlatformExports`. In the `QmWaitMessage` example the count is 0 and the test fails. For a name that the library does define, such as `SysFreeString`, the count is 1 and nothing changes. The resolving checks stay, since they say something else: that the loaded library really hands the symbol out.

I considered making the decision with `dladdr` alone, by comparing the file that contains each address with `QM_STAGE_LIB`. That makes the result depend on how the loader spells the path, which can differ from the macro when the same file is already loaded under another name. The nm list has no such problem. `dladdr` is still useful for the message, though, because a bare "not exported" leaves the reader to search for the culprit. A small helper, `ProviderOf`, returns the path of the file that contains an address, and the new failures print it. `dlfcn.h` is where `dladdr` is declared, and the library handle depends on the same header.

`ProviderOf` also has to cope with a null address, because a listed name may resolve nowhere. `dladdr` returns 0 for it, and the helper then gives "(no library)". In that case the resolving check and the new one both fail, and the second message makes it plain that no library provides the name.

Leaning harder on nm makes its reliability matter more. At present `DefinedFunctions` calls `pclose` and ignores the status. If nm printed three symbols and then exited with status 1, the set would hold those three names and `ASSERT_FALSE(exported.empty())` would be satisfied by a partial list. With the new checks, the names missing from that list would each be reported as not defined, which sends the reader after the wrong problem. So a non-zero status from `pclose` now clears the set, and the assertion stops the test there. Its message has to change from "nm gave nothing for" to "nm gave no complete list for", since nm may well have printed something.

The comments need to follow. The one above `DefinedFunctions` should say that a failing nm also gives an empty set, and the one above the test should say that names must be defined by the staged library, not merely resolve.

The distinction itself deserves a test, so that nobody later drops the nm comparison as redundant. `getpid` is a good probe: the C library provides it, and the library under test depends on the C library. It should resolve through the handle, yet be absent from `exported`, and its provider should differ from that of `SysFreeString`, which must be in `exported`. The same test pins down the answer for a null address.

@@ -84,8 +84,16 @@
     char previous[4096] = {};
 };
 
+// The path of the loaded file that contains `symbol`, for failure messages; "(no library)" for a
+// null or unknown address.
+std::string ProviderOf(const void* symbol) {
+    Dl_info info = {};
+    if (dladdr(symbol, &info) == 0 || !info.dli_fname) return "(no library)";
+    return info.dli_fname;
+}
+
 // Runs nm -D --defined-only on the library and keeps the names of type T or W, the text and weak
-// symbols, so data symbols do not count. If nm cannot be started, the set is empty.
+// symbols, so data symbols do not count. If nm cannot be started or fails, the set is empty.
 std::set<std::string> DefinedFunctions(const char* library) {
     std::set<std::string> names;
     std::string command = std::string("nm -D --defined-only ") + library;
@@ -96,13 +104,15 @@
     // that does not yield all three fields.
     while (std::fscanf(pipe, "%63s %7s %511s", address, type, name) == 3)
         if (std::string(type) == "T" || std::string(type) == "W") names.insert(name);
-    pclose(pipe);
+    // A failed run may have printed only part of the list, which must not pass for the whole.
+    if (pclose(pipe) != 0) names.clear();
     return names;
 }
 
-// Three checks. Every name in the version script must be in the catalogue or the platform set and
-// resolve in the loaded library, and every platform export must resolve. Every function nm finds
-// in the staged library must be in one of the two sets and listed in the script.
+// Four checks. Every name in the version script must be in the catalogue or the platform set and
+// resolve in the loaded library, and every platform export must resolve. The names of both must
+// be functions that the staged library defines itself. Every function nm finds in the staged
+// library must be in one of the two sets and listed in the script.
 TEST_F(LibraryInterface, ExportsAreTheCatalogueAndNothingElse) {
     const std::vector<std::string> built = BuiltExports();
     ASSERT_FALSE(built.empty());
@@ -112,13 +122,36 @@
     }
     for (const std::string& name : kPlatformExports) EXPECT_NE(lib.Symbol(name), nullptr) << name;
     std::set<std::string> exported = DefinedFunctions(QM_STAGE_LIB);
-    ASSERT_FALSE(exported.empty()) << "nm gave nothing for " << QM_STAGE_LIB;
+    ASSERT_FALSE(exported.empty()) << "nm gave no complete list for " << QM_STAGE_LIB;
+    // dlsym also searches the library's dependencies, so a name that resolves may be theirs.
+    for (const std::string& name : built)
+        EXPECT_EQ(exported.count(name), 1u)
+            << name << " is listed in library/exports.map but not defined by the library; found in "
+            << ProviderOf(lib.Symbol(name));
+    for (const std::string& name : kPlatformExports)
+        EXPECT_EQ(exported.count(name), 1u)
+            << name << " is a platform export but not defined by the library; found in "
+            << ProviderOf(lib.Symbol(name));
     for (const std::string& name : exported)
         EXPECT_TRUE(kCatalogue.count(name) || kPlatformExports.count(name))
             << name << " is exported but not in the catalogue";
     for (const std::string& name : exported)
         EXPECT_NE(std::find(built.begin(), built.end(), name), built.end())
             << name << " is exported but not listed in library/exports.map";
+}
+
+// Resolving is not enough to be an export: getpid resolves through the handle because the library
+// depends on the C library, but the library does not define it.
+TEST_F(LibraryInterface, NamesFromDependenciesAreNotItsExports) {
+    const std::set<std::string> exported = DefinedFunctions(QM_STAGE_LIB);
+    EXPECT_EQ(exported.count("SysFreeString"), 1u);
+    EXPECT_EQ(exported.count("getpid"), 0u);
+    void* own = lib.Symbol("SysFreeString");
+    void* foreign = lib.Symbol("getpid");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_NE(ProviderOf(foreign), ProviderOf(own));
+    EXPECT_EQ(ProviderOf(nullptr), "(no library)");
 }
 
 // Splits at CR LF and keeps only complete lines; any text after the last CR LF is dropped.
